When the image loaded from a TI-Text file differs from what srec_cat reads, the oracle test reports only a seed and a bare address or vector number. The section layout is passed separately from the seed, so the report does not show which section was misread or whether the fault is at its edge. Failure reports from the image check should list the sections and say where the failing address lies in them. They should also show the bytes found there, which replace the image's opening characters in the bootloader-area message. What is compared stays the same.

Check receives two independent things, the list of sections and a seed, but its SCOPED_TRACE prints only the seed. The seed initialises the std::mt19937 inside Check, which probably just supplies the random bytes, while the layout arrives ready-made in sections. A reader of a failure therefore has to go back to the caller and work out which layout belongs to that seed. For a layout that is itself random, this probably means adding a print and running the test again.

The comparison messages have the same gap. A wrong byte is reported with "address " and a hex number, plus the two values of that single byte from ASSERT_EQ. This does not say whether the byte is the first of a section, the last one, or fill between sections, and those cases point to different faults in a loader. One byte also cannot distinguish a swapped pair from a shift or a lost line, whereas a few neighbouring bytes usually can. The bootloader-area message adds the first 30 characters of image->Text(), but these always come from the start of the image and not from the address that failed.

I want the report to answer these questions by itself, so I add three small formatting helpers beside Section. Layout prints sections as start and size in hex, Place says which section an address falls in and at what offset, and Dump prints up to eight bytes from an address. The trace uses Layout, so a failure anywhere in Check shows the sections, including a failed load. The two byte comparisons and the vector comparison use Place and Dump. In the bootloader-area message, the decoded bytes at the address replace the 30-character excerpt.

Take the layout that holds a section at 0x7200 of size 0x1235, and suppose that its last byte is decoded wrongly. Today the message says "address 8434" under a trace that gives only the seed. With the new text it says "address 0x8434, byte 0x1234 of section 0x7200+0x1235", followed by eight bytes from the file and eight from the decoded image. Offset 0x1234 in a section of size 0x1235 is the final byte of an odd-sized section, so the reader knows at once to look at how a trailing half word is handled.

A second case is one section that starts at 0x1100 and has size 0xEF00, with a byte wrongly kept at 0xFA00. The present text is "bootloader area written at fa00" and then the opening of the image text. The new text is "bootloader area written at address 0xfa00, byte 0xe900 of section 0x1100+0xef00", with the decoded bytes after it. If those bytes are the section's data, the loader has not left out the reserved range.

Bounds need some care. Place tests address >= section.start before it subtracts, so the unsigned difference cannot wrap, and an address equal to start plus size counts as outside. Dump stops at the end of its container, which matters for vector 15 at 0xFFFE, where only two bytes of the 64 KiB file remain. Dump also has to accept both a std::string and a std::vector<uint8_t>, so it is a template, and it casts each element to uint8_t so that a negative char does not print as ffffffxx.

I considered printing the whole layout in every message instead of using the trace, but SCOPED_TRACE already accompanies each assertion and is the natural place for facts about the whole call. I also considered collecting all the mismatches before failing. That would change how the test stops, and one wrong offset could produce thousands of lines. The conditions in the assertions stay as they are, and gtest evaluates the streamed text only on failure, so Place and Dump cost nothing for each address that matches.

Since these helpers matter only when something else is broken, a mistake in them could go unnoticed for a long time. A short test therefore pins their output without needing srec_cat. It covers a layout of two sections, the last byte of the odd-sized section, the address just past it, and a dump that is cut off by the end of the data and contains a byte above 0x7F.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,45 @@
     uint32_t size;
 };
 
+// The sections as " 0xSTART+0xSIZE" each, for the failure texts.
+std::string Layout(const std::vector<Section>& sections)
+{
+    std::ostringstream text;
+    text << std::hex;
+    for (const Section& section : sections)
+        text << " 0x" << section.start << "+0x" << section.size;
+    return text.str();
+}
+
+// An address with the section it lies in and the offset there.
+std::string Place(const std::vector<Section>& sections, uint32_t address)
+{
+    std::ostringstream text;
+    text << std::hex << "address 0x" << address;
+    for (const Section& section : sections) {
+        if (address >= section.start && address - section.start < section.size) {
+            text << ", byte 0x" << (address - section.start) << " of section" << Layout({section});
+            return text.str();
+        }
+    }
+    text << ", outside the sections";
+    return text.str();
+}
+
+// Up to eight bytes from `address` on, in hex.
+template <typename Bytes>
+std::string Dump(const Bytes& bytes, uint32_t address)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = address; i < bytes.size() && i < address + 8; ++i)
+        text << " " << std::setw(2) << static_cast<unsigned>(static_cast<uint8_t>(bytes[i]));
+    return text.str();
+}
+
 void Check(const std::vector<Section>& sections, uint32_t seed)
 {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", sections" + Layout(sections));
     TempDir dir;
     std::mt19937 random(seed);
     std::string command = "srec_cat";
@@ -47,16 +85,28 @@
     ASSERT_TRUE(DecodeImage(image->Text(), image->Length(), &memory));
     for (uint32_t a = 0; a < 0xFFE0; ++a) {
         if (a >= 0xFA00 && a < 0xFE00) {
-            ASSERT_EQ(memory[a], 0xFF) << "bootloader area written at " << std::hex << a << " " << std::string(image->Text(), 30);
+            ASSERT_EQ(memory[a], 0xFF) << "bootloader area written at " << Place(sections, a)
+                                       << "; decoded" << Dump(memory, a);
             continue;
         }
-        ASSERT_EQ(memory[a], static_cast<uint8_t>(expected[a])) << "address " << std::hex << a;
+        ASSERT_EQ(memory[a], static_cast<uint8_t>(expected[a]))
+            << Place(sections, a) << "; file holds" << Dump(expected, a) << ", decoded" << Dump(memory, a);
     }
     for (uint32_t v = 0; v < 16; ++v) {
         uint32_t word = static_cast<uint8_t>(expected[0xFFE0 + 2 * v]) |
                         static_cast<uint8_t>(expected[0xFFE1 + 2 * v]) << 8;
-        ASSERT_EQ(image->Vectors()[v], word) << "vector " << v;
+        ASSERT_EQ(image->Vectors()[v], word) << "vector " << v << ", " << Place(sections, 0xFFE0 + 2 * v)
+                                             << "; file holds" << Dump(expected, 0xFFE0 + 2 * v);
     }
+}
+
+TEST(TITextOracle, FailureTextNamesSectionAndBytes)
+{
+    const std::vector<Section> sections = {{0x7200, 0x1235}, {0xFFFE, 2}};
+    EXPECT_EQ(Layout(sections), " 0x7200+0x1235 0xfffe+0x2");
+    EXPECT_EQ(Place(sections, 0x8434), "address 0x8434, byte 0x1234 of section 0x7200+0x1235");
+    EXPECT_EQ(Place(sections, 0x8435), "address 0x8435, outside the sections");
+    EXPECT_EQ(Dump(std::string("\x01\xFE\x20"), 1), " fe 20");
 }
 
 TEST(TITextOracle, RandomImagesDecodeAsSrecCatReadsThem)
